The endless schedule can only make one launch bubble more likely than another by listing its code several times in `launch_bubble_codes`, so a 30 to 1 ratio takes 31 entries that someone has to count by eye. Please let an entry in that list also be an object such as `{"code": 10, "weight": 3}`, which counts as that many listings of the code. A missing or null weight means 1, and weights above 100 count as 100. An entry with an unusable code or weight is skipped silently, as bad entries are today. Plain codes must keep working unchanged.

The launch bubble codes form a plain list, and `PickLaunchBubbleCode` returns the element at a uniformly drawn index. The comment above it says how a designer biases that draw: repeat a code in the file. That works for small ratios, but it is awkward for larger ones, because the ratio is never written down. It only exists as a count of repeated numbers. The opponent's turn gets its bubble types from this method, so these odds directly affect how an endless run plays.

The loading loop accepts an element only when `IsInt(code)` holds and the value is above 0. An object fails `IsInt`, so today it disappears without a log entry, like the `"x"` in the comment's example. Given `[{"code": 10, "weight": 3}, 9]`, the present loop collects only 9, and every launched bubble then gets code 9. With weights understood, the same input yields 10, 10, 10 and 9, so code 10 comes up three times in four on average.

I expand each weighted entry into repeats while the file is being read, instead of storing weights next to the codes. A stored weight would need a second container and a cumulative search at draw time. The existing list already represents weights through repetition, and a single uniform draw over it gives the right odds. It also means that `PickLaunchBubbleCode` keeps its body and still makes one draw per call, and that a list of plain codes produces the same list as before. Only the comment above the method needs to mention the second way of raising a chance.

The parsing of one entry goes into a small helper, `AppendLaunchCode`, beside `IsInt`. It takes the code either from the entry itself or from the object's `code` member and applies the same check in both cases: an integer above 0. An absent weight and an explicit null both count as 1, since a const lookup of a missing key gives a null value. That lets a designer write every entry as an object without having to fill in each weight.

A weight that is not an integer, or is below 1, makes the whole entry unusable. Falling back to 1 for a bad weight would put a code into play at odds nobody wrote, and a weight of 0 most naturally means that the code should not appear. Dropping the entry silently matches how the list treats its other bad elements. If this leaves nothing, as with `[{"code": 10, "weight": 0}]`, `read` is empty and the existing check on it applies, so the codes already in use survive.

Because a weight becomes that many elements, it needs an upper bound, or a slip of the keyboard could fill memory. I cap it at 100 with `kMaxLaunchCodeWeight`, which still allows ratios up to 100 to 1 between two entries. A weight of 500 therefore adds 100 copies. I prefer capping to refusing here, because a very large weight clearly asks for the code to be frequent, and dropping it would do the opposite. The cost is that two weights above the cap become equal, which the constant's comment should make clear.

There is one trap in reading the weight. `IsInt` accepts any value stored as `Json::intValue`, and JsonCpp can store a number wider than an int that way, in which case `asInt()` throws. I read the weight with `asLargestInt()` and compare at that width, so 5000000000 is capped at 100 like any other oversized weight. The code value keeps the check and conversion it has now.

A test can load a schedule holding only `{"code": 10, "weight": 3}` and expect every pick to be 10. With a plain 9 beside it, many picks should produce both codes, with 10 clearly ahead. Other useful cases are a null weight, a weight of 0 or "3" next to a valid plain code, where only the plain code may appear, and a weight of 5000000000, which must load without throwing. The mixed list `[10, "x", -3, 9]` should still give just 10 and 9.

@@ -44,12 +44,36 @@
 constexpr const char* kScheduleFile = "infinite_level.itx";
 constexpr const char* kDailyRewardSource = "infinite_level_reward";
 constexpr const char* kFreeTicketSource = "daily_free_ticket";
+// The most one entry of launch_bubble_codes can weigh. A weight is written out as repeats of the
+// code, so this keeps a slip in the file from making the list huge; larger weights count as this.
+constexpr int32_t kMaxLaunchCodeWeight = 100;
 
 // Tests the stored type because isInt() alone also accepts a whole real such as 5.0. An unsigned
 // value passes only when it fits an int.
 bool IsInt(const Json::Value& _value)
 {
     return _value.type() == Json::intValue || (_value.type() == Json::uintValue && _value.isInt());
+}
+
+// Appends what one entry of launch_bubble_codes stands for. A bare code counts once. An object such
+// as {"code": 10, "weight": 3} puts its code in three times, or once when the weight is absent or
+// null. An entry whose code or weight is not an integer above 0 adds nothing.
+void AppendLaunchCode(const Json::Value& _entry, std::vector<int32_t>& _into)
+{
+    const bool isObject = _entry.isObject();
+    const Json::Value& code = isObject ? _entry["code"] : _entry;
+    if (!IsInt(code) || code.asInt() <= 0)
+        return;
+    Json::LargestInt count = 1;
+    if (isObject && !_entry["weight"].isNull()) {
+        const Json::Value& weight = _entry["weight"];
+        // Read at full width, since IsInt also passes a signed value too large for an int, which
+        // asInt() would throw on.
+        if (!IsInt(weight) || weight.asLargestInt() < 1)
+            return;
+        count = std::min<Json::LargestInt>(weight.asLargestInt(), kMaxLaunchCodeWeight);
+    }
+    _into.insert(_into.end(), size_t(count), code.asInt());
 }
 
 // The profile, when one has been made: the mode never makes one by asking.
@@ -544,13 +568,12 @@
     if (!codes.isNull()) {
         // Collected in a separate list so that the codes in use survive when nothing usable is
         // found. Unusable entries are dropped without a log entry: [10, "x", -3, 9] gives 10 and
-        // 9.
+        // 9. A weighted entry is written out as repeats: [{"code": 10, "weight": 3}, 9] gives 10,
+        // 10, 10 and 9.
         std::vector<int32_t> read;
         if (codes.isArray()) {
-            for (const Json::Value& code : codes) {
-                if (IsInt(code) && code.asInt() > 0)
-                    read.push_back(code.asInt());
-            }
+            for (const Json::Value& entry : codes)
+                AppendLaunchCode(entry, read);
         }
         // An empty list would leave nothing to draw from.
         if (read.empty())
@@ -563,7 +586,8 @@
 }
 
 // The list is never empty, as it starts with one code and is replaced only by a non-empty list.
-// Repeating a code in the file raises its chance of being drawn.
+// Repeating a code in the file, or giving it a weight there, raises its chance of being drawn: the
+// list holds a weighted code as repeats, so one uniform draw over it respects the weights.
 int32_t InfiniteLevelManager::PickLaunchBubbleCode() const
 {
     return m_launchBubbleCodes[size_t(Engine::RandomRange(0, int32_t(m_launchBubbleCodes.size())))];
